The checks that a name with a right-to-left override is drawn in its visible form only compare two table cells with each other. Two empty cells therefore count as a match, and a mismatch reports a bare false, with no place, no colours and no picture. The checks should accept a match only when text is really drawn, and should say which cell differs and how. The tests should also show that such a name does not look like the name it imitates in the accounts and services lists, and cover breach names on an account's overview.

The bidirectional test rests on one helper, SameCells. It renders the table, copies two rectangles out of the picture and returns whether the copies are equal. The test stores Reversing and Visible as two accounts and as two breaches, and expects their cells to look the same, because the screens are meant to draw the override as the text "<U+202E>".

Equality alone is a weak statement. If the renderer refused to draw either name, both cells would be plain background, the two copies would be equal and SameCells would return true. The same happens if the rectangles land on an empty part of the table. The test would then pass while the user sees no name at all, which is hardly the promise that names are shown as the texts they are.

The second weakness is what a failure says. The calls are wrapped in EXPECT_TRUE and the helper returns a bool, so a mismatch prints the call and the value false. The two calls for the services list differ only in a column number. Whoever reads the result has to render the table again to learn whether the text, the colour or the size of the cell is different.

The fixture already has the right notion of ink. The comment on DrawnAsText says that it is true when the cell holds ink and every pixel lies between the window colour and the text colour. It also takes a what argument that names the cell for its messages. I want SameCells to ask this question of the first cell before it compares anything. The second cell needs no separate question, since a cell equal to one with text in it has the same text in it.

DrawnAsText renders the table itself, though. If SameCells called it as it stands, the ink would be judged on one rendering and the equality on another, and a repaint between the two could make them disagree. So I give DrawnAsText a second form that takes a picture already made, and let the existing three-argument form render and pass its picture on. The existing callers keep their signature and their meaning, and the colour test stays in one place.

For the report I put the comparison into a helper, Difference, which returns a description, or an empty string when the cells are the same. It looks at the sizes first. Image copies of unequal size are unequal today, so cells of different size must stay a mismatch, and walking pixel by pixel over two rectangles of different extent would be meaningless. After that it walks both cells in step and stops at the first pixel whose colours differ.

Two examples make this concrete. Take two cells of 120 by 16 pixels, both filled with the window colour. The present SameCells returns true. The new one asks DrawnAsText about the first cell, finds no ink and returns false, with a failure that carries the name of the cell. Now take two cells of that size that show text and first differ at column 12 of row 5, black in one and white in the other. The present helper returns false and no more. The new one also returns false, but reports "accounts-name: colours #000000 and #ffffff at 12,5 of the cells". If the second cell were 118 pixels wide, the message would read "the cells are 120x16 and 118x16 pixels".

A position is often not enough to understand a drawing fault, so on a mismatch I also keep the whole picture of the table through SaveShot, which the file already uses for its screen pictures. The file name is built from the what text. That is why the new names are written as "accounts-name" or "services-domain", without a colon or a blank. A passing run saves nothing from these helpers.

With a comparison that can describe a difference, the opposite statement becomes possible too. The comment on Reversing explains the attack: the bidirectional algorithm draws the name as "Aexe.png". The harm is that one name passes for another, yet no check compares it with that other name. I add the constant Imitated for "Aexe.png" and a helper DifferentCells, which wants text in both cells and some difference between them. Here both cells do need the ink question, because a blank cell beside a name would count as different for the wrong reason.

This goes into a test of its own rather than a third account in the existing one. That test reads account 0 and entry 0 and expects Reversing there, and I do not want to depend on how the accounts screen or the controller orders a further name. With exactly two rows the order does not matter, because DifferentCells gives the same verdict whichever cell comes first. The new test covers the name in the accounts list and both the name and the domain in the services list. It also asserts that each list has two rows before it touches their rectangles.

It serves as a control for SameCells as well. Both helpers take their verdict from Difference. If Difference ever came to return an empty string for everything, all the matching checks would pass silently, but the imitation test would fail. So the matching and the differing cases hold each other up.

The remaining screen I want covered is the overview of one account, which lists breach names and domains from the service. The bidirectional test opens it only for the removal question and compares no cells there. The tables of the screens share one renderer class, TBrelvo3TableBitmapCreator, and the accounts entry keeps the name as typed while its cell shows the visible form. The replacement therefore probably happens while drawing, and the overview should behave alike. A check states this instead of leaving it assumed.

I considered giving the first account of the existing test a cached answer with breaches, so that the overview it already opens would have rows. That would make the two accounts unlike each other in the other columns of the accounts list, and it could influence the count of dialogs that the test asserts. A separate test with one account, whose cached answer holds the two breaches, avoids both. It uses the same way of storing an answer that the mark-up test uses for its overview.

Nothing in the product changes, and no present expectation is given up. The three existing comparisons stay and become stricter, since they now require text as well as equality, and each gets a name for its cell. The comment at the top of the file gains the purpose behind the rule, namely that the controls must not make one name look like another. What the tests pin down afterwards is that the hostile name is drawn, that it looks like its visible form, and that it does not look like the name it imitates.

@@ -1,5 +1,6 @@
 // Names from the user and texts from the breach service are shown as the texts they are: never as
-// a switch or a progress bar, and never reordered by invisible bidirectional controls.
+// a switch or a progress bar, and never reordered by invisible bidirectional controls, which could
+// make one name look like another.
 
 #include "Platform.CommaText.h"
 #include "Platform.Gui.Application.h"
@@ -16,6 +17,8 @@
 const std::string Reversing = "A\u202Egnp.exe";
 // What the screens show for it instead.
 const std::string Visible = "A<U+202E>gnp.exe";
+// The name it would pass for if the override took effect.
+const std::string Imitated = "Aexe.png";
 
 class UntrustedTextsTest : public TScreensTest {
 protected:
@@ -46,7 +49,12 @@
     // True when the cell holds ink and every pixel lies between the window colour and the text
     // colour: text, and neither a switch nor a bar, whose fills have colours of their own.
     static bool DrawnAsText(TBrelvo3Table& table, const QRect& cell, const std::string& what) {
-        const QImage image = RenderControlImage(table);
+        return DrawnAsText(table, RenderControlImage(table), cell, what);
+    }
+
+    // The same for a picture of the table made before.
+    static bool DrawnAsText(TBrelvo3Table& table, const QImage& image, const QRect& cell,
+                            const std::string& what) {
         const QColor back = ColorToQColor(MainWindowColor());
         const QColor text = ColorToQColor(table.DesignSettings().TableDataFont.FontColor);
         const int channels[3][2] = {
@@ -77,9 +85,52 @@
         return ink > 20;
     }
 
-    static bool SameCells(TBrelvo3Table& table, const QRect& a, const QRect& b) {
+    // How two cells of the picture differ, for a failure message: their sizes, or else the first
+    // pixel that is not the same. Empty when the cells look the same.
+    static std::string Difference(const QImage& image, const QRect& a, const QRect& b) {
+        const auto size = [](const QRect& cell) {
+            return std::to_string(cell.width()) + "x" + std::to_string(cell.height());
+        };
+        if (a.size() != b.size())
+            return "the cells are " + size(a) + " and " + size(b) + " pixels";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor first = image.pixelColor(a.left() + x, a.top() + y);
+                const QColor second = image.pixelColor(b.left() + x, b.top() + y);
+                if (first != second)
+                    return "colours " + first.name().toStdString() + " and " +
+                           second.name().toStdString() + " at " + std::to_string(x) + "," +
+                           std::to_string(y) + " of the cells";
+            }
+        return {};
+    }
+
+    // True when the first cell shows text and the second looks the same. `what` names the cells
+    // in the failure message and in the file name of the picture kept of a mismatch.
+    static bool SameCells(TBrelvo3Table& table, const QRect& a, const QRect& b,
+                          const std::string& what) {
         const QImage image = RenderControlImage(table);
-        return image.copy(a) == image.copy(b);
+        if (!DrawnAsText(table, image, a, what))
+            return false;
+        const std::string difference = Difference(image, a, b);
+        if (difference.empty())
+            return true;
+        SaveShot(image, "untrusted-different-" + what + ".png");
+        ADD_FAILURE() << what << ": " << difference;
+        return false;
+    }
+
+    // True when both cells show text and do not look the same; `what` as for SameCells.
+    static bool DifferentCells(TBrelvo3Table& table, const QRect& a, const QRect& b,
+                               const std::string& what) {
+        const QImage image = RenderControlImage(table);
+        if (!DrawnAsText(table, image, a, what) || !DrawnAsText(table, image, b, what))
+            return false;
+        if (!Difference(image, a, b).empty())
+            return true;
+        SaveShot(image, "untrusted-same-" + what + ".png");
+        ADD_FAILURE() << what << ": the cells look the same";
+        return false;
     }
 };
 
@@ -132,15 +183,16 @@
 
     THelmvaneAccountsTable& accounts = *Open<TFrameHelmvaneAccounts>()->GetMainTable();
     const int32_t names = accounts.Data().IndexOf(accounts.CategoryUsernames);
-    EXPECT_TRUE(SameCells(accounts, Cell(accounts, names, 0, 0), Cell(accounts, names, 1, 0)));
+    EXPECT_TRUE(SameCells(accounts, Cell(accounts, names, 0, 0), Cell(accounts, names, 1, 0),
+                          "accounts-name"));
     // Stored and listed as typed.
     EXPECT_EQ(Controller().Accounts->GetAccount(0)->Identifier, Reversing);
     EXPECT_EQ(accounts.CategoryUsernames->GetEntry(0)->Items()[0], Reversing);
     EXPECT_EQ(ReadCommaText(Stored().AccountsUsernames.GetValue())[0], Reversing);
 
     THelmvaneSitesTable& sites = *Open<TFrameHelmvaneSites>()->GetMainTable();
-    EXPECT_TRUE(SameCells(sites, Cell(sites, 0, 0, 0), Cell(sites, 0, 1, 0)));
-    EXPECT_TRUE(SameCells(sites, Cell(sites, 0, 0, 1), Cell(sites, 0, 1, 1)));
+    EXPECT_TRUE(SameCells(sites, Cell(sites, 0, 0, 0), Cell(sites, 0, 1, 0), "services-name"));
+    EXPECT_TRUE(SameCells(sites, Cell(sites, 0, 0, 1), Cell(sites, 0, 1, 1), "services-domain"));
 
     // The removal question names the account in the same visible form.
     TFrameHelmvaneAccountDetails::AccountIndex = 0;
@@ -150,6 +202,42 @@
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0].Message, "Are you sure you want to remove the account " + Visible +
                                             " from further monitoring?");
+}
+
+TEST_F(UntrustedTextsTest, BidirectionalControlsInBreachesOfAnAccountAreShown) {
+    // As above, the second breach is named as the screens write the first.
+    const std::string breaches =
+        Answer({Breach(Reversing, "2016-01-01"), Breach(Visible, "2016-01-01")});
+    Service.Answer(AllBreaches, 200, breaches);
+    StoreAccounts({{hvatUsername, "jdoe", breaches}});
+
+    TFrameHelmvaneAccountDetails::AccountIndex = 0;
+    THelmvaneAccountDetailsTable& overview = *Open<TFrameHelmvaneAccountDetails>()->GetMainTable();
+    ASSERT_EQ(overview.CategorySites->Count(), 2);
+    EXPECT_TRUE(SameCells(overview, Cell(overview, 0, 0, 0), Cell(overview, 0, 1, 0),
+                          "overview-name"));
+    EXPECT_TRUE(SameCells(overview, Cell(overview, 0, 0, 1), Cell(overview, 0, 1, 1),
+                          "overview-domain"));
+}
+
+TEST_F(UntrustedTextsTest, BidirectionalControlsCannotImitateAnotherName) {
+    // Two rows only, so the order in which a screen lists them does not matter.
+    StoreAccounts({{hvatUsername, Reversing, ""}, {hvatUsername, Imitated, ""}});
+    Service.Answer(AllBreaches, 200,
+                   Answer({Breach(Reversing, "2016-01-01"), Breach(Imitated, "2016-01-01")}));
+
+    THelmvaneAccountsTable& accounts = *Open<TFrameHelmvaneAccounts>()->GetMainTable();
+    const int32_t names = accounts.Data().IndexOf(accounts.CategoryUsernames);
+    ASSERT_EQ(accounts.CategoryUsernames->Count(), 2);
+    EXPECT_TRUE(DifferentCells(accounts, Cell(accounts, names, 0, 0), Cell(accounts, names, 1, 0),
+                               "accounts-imitated-name"));
+
+    THelmvaneSitesTable& sites = *Open<TFrameHelmvaneSites>()->GetMainTable();
+    ASSERT_EQ(sites.CategorySites->Count(), 2);
+    EXPECT_TRUE(DifferentCells(sites, Cell(sites, 0, 0, 0), Cell(sites, 0, 1, 0),
+                               "services-imitated-name"));
+    EXPECT_TRUE(DifferentCells(sites, Cell(sites, 0, 0, 1), Cell(sites, 0, 1, 1),
+                               "services-imitated-domain"));
 }
 
 // What the user sees, in both styles and at both resolutions; the accounts screen in the standard
